On the "Detalhes do Pallet" reports, a box with an unknown weight prints a blank cell, but the totals silently count it as zero. A total that leaves boxes out therefore looks exactly like a complete one, and whoever checks a load against the sheet can take a short weight for the real one.

Please mark each printed sum that lacks a box's value, the quantity included, and state directly below that totals line how many boxes are incomplete. The statement must stay on the same page as its totals. Reports whose boxes have all these values should print as they do today.

The report treats an unknown weight carefully at the level of a box and loses that care at the level of a total. `peso` returns an empty `QString` when the field is null, and its comment says why: a blank can be told from a real zero, which prints with three decimals. `soma` then adds the raw numbers of the same row, and the declaration of `Totais` states that an unknown value counts as 0. By the time `linhaDeTotais` formats the sums, nothing in them says that a box was left out.

Take a product with three boxes whose gross weights are 10.5, unknown and 12.25. With the default Brazilian separators, the box lines show 10,500, a blank and 12,250. The totals line shows 22,750 under the gross weight title, which is what a group of only two boxes would show. A reader who looks at the foot of the list and not at every row has no hint that the second box was never weighed.

Counting an unknown as 0 in the sum is still the only sensible arithmetic, and the `Totais` declaration documents it, so I leave the numbers alone. What the paper lacks is the statement that the number is partial. I want a mark on the sum concerned, and a short explanation close enough that the reader does not have to look for it.

The direct way to carry this would be extra members in `Totais`, filled in by `soma` while the query is walked. That struct belongs to the header, though, and this change has to stay inside the implementation file. The information is also already available at print time: `Caixa` documents its weights as empty when unknown, and `peso` keeps a known zero as digits. An empty string in one of the summed members is therefore a reliable sign, and printing goes on working from the report structure alone.

So I add a small file-local struct, `Faltas`, with one flag for each of the six summed columns and a count of the boxes concerned. `faltasDe` fills it for one box, and `junta` folds one `Faltas` into another. The same `junta` serves both levels: boxes into their group, and groups into the whole report. The general line of a mixed pallet then needs no second walk over all the boxes.

The count is of boxes, not of missing values. A box that lacks both its carton tare and its gross weight sets two flags but adds 1 to `caixas`, because the reader wants to know how many boxes to go and check. The production date, the box number and the batch are not summed, so a blank in one of them takes nothing away from a total and does not count. The quantity is summed like the weights, so it does.

The mark is an asterisk placed before the number. These columns are right-aligned, and a trailing asterisk would push the digits of a marked sum to the left, out of line with the decimals of the boxes above it. In front, it takes only free space on the left of the cell. In the example, the gross weight total becomes *22,750, while a column whose three values are known keeps its plain number on the same line.

If every box of a group lacks a weight, the sum is 0,000 today and becomes *0,000. I considered leaving that cell blank, as the box lines do. But `linha` lets the caption run on over the empty cells after it, and a sum missing altogether would also differ from how the other sums behave. A marked zero says the same thing more uniformly.

The explanation goes directly under the totals line it belongs to. The alternative is a single footnote at the end of the report, but in a mixed pallet the marked product may be pages earlier, and a lone footnote could not say which product has the gap. Under the line, the example reads "* Soma parcial: 1 caixa com valor não informado", and two or more boxes take the plural form with their number. It uses the plain font, so it does not compete with the bold sums.

The page break needs care. `linhaDeTotais` reserves exactly the height of its block before painting, which is one line plus one millimetre. With the explanation, the block is one line taller, so the reservation has to become two lines plus one millimetre in that case. Otherwise the totals could land at the foot of a page with the explanation overrunning the list area. Reserving both heights at once also keeps the mark and its meaning on the same page. The reservation stays ahead of the bold font, since a page break restores the plain one.

I also move the final half-millimetre advance after the explanation, so the space below the block closes the whole block and not just the sums. When nothing is missing, the reserved height, the cells and the total advance are the same as now. A complete report therefore keeps its layout and its page breaks. A report with gaps grows by one line per affected totals line, which can occasionally push it onto one more page.

In the main loop, each group starts with a fresh `Faltas`, collects its boxes as they are painted, and is folded into `faltasGerais` after its totals line. A product pallet prints its group total as "Total Geral", so it gets its marks from the group. A mixed pallet also prints the general line with the combined flags and count. With no groups, `faltasGerais` stays at its defaults, and the empty pallet's zeros print unmarked, which is right because no box is missing a value.

Nothing changes for callers. `imprimeRelatorioPalletDetalhe` keeps its two parameters, the preview of the details window passes the printer and the report as before, and `RelatorioPalletDetalhe` keeps its members and their values. Only the comments on `peso` and `soma` need a sentence each, because the blank string now carries meaning that other code depends on, and someone who later prints a dash for an unknown weight should know about it.

A test should pin down the cases where the printed page differs. One is a group with a blank gross weight, where only that column is marked and the explanation says one box. Another is a box with two blanks, which still counts once, next to a box with a true zero, which does not count. A mixed report with gaps in two products should show the combined count on its general line. A last case should put an incomplete total where one line would still fit but two would not, and expect the whole block on the next page.

@@ -27,7 +27,7 @@
 }
 
 // An unknown weight prints as a blank, so it can be told from a real zero, which prints with three
-// decimals.
+// decimals. faltasDe relies on the blank to find the boxes that a sum leaves out.
 QString peso(const db::Query& q, const char* column) {
     const db::Field field = q.fieldByName(QString::fromLatin1(column));
     return field.isNull() ? QString() : platform::formatFloat(kPeso, field.asFloat());
@@ -38,7 +38,8 @@
 }
 
 // Adds the raw numbers and not the printed ones, so rounding does not build up: three boxes of
-// 0.0004 each print as zero, yet their total prints as one thousandth.
+// 0.0004 each print as zero, yet their total prints as one thousandth. An unknown value adds 0;
+// the printing marks the sums where that happened.
 void soma(RelatorioPalletDetalhe::Totais& t, const db::Query& q) {
     t.quantidade += valor(q, "QUANTIDADE");
     t.pesoEmbalagem += valor(q, "PESO_EMBALAGEM");
@@ -63,6 +64,49 @@
             peso(q, "PESO_LIQUIDO")};
 }
 
+// Which sums of a totals line leave a box out because its value is unknown. Totais counts such a
+// value as 0, so its numbers alone cannot tell.
+struct Faltas {
+    bool quantidade = false, pesoEmbalagem = false, taraCaixa = false, taraTotal = false,
+         pesoBruto = false, pesoLiquido = false;
+    // The boxes with a value missing; a box that lacks several counts once.
+    int caixas = 0;
+};
+
+// Reads the printed cells, which are empty only for an unknown value. The cells that are not
+// summed (date, box number, batch) do not matter here.
+Faltas faltasDe(const RelatorioPalletDetalhe::Caixa& c) {
+    Faltas f;
+    f.quantidade = c.quantidade.isEmpty();
+    f.pesoEmbalagem = c.pesoEmbalagem.isEmpty();
+    f.taraCaixa = c.taraCaixa.isEmpty();
+    f.taraTotal = c.taraTotal.isEmpty();
+    f.pesoBruto = c.pesoBruto.isEmpty();
+    f.pesoLiquido = c.pesoLiquido.isEmpty();
+    const bool alguma = f.quantidade || f.pesoEmbalagem || f.taraCaixa || f.taraTotal ||
+                        f.pesoBruto || f.pesoLiquido;
+    f.caixas = alguma ? 1 : 0;
+    return f;
+}
+
+// Adds a box to its group, or a group to the whole report.
+void junta(Faltas& soma, const Faltas& f) {
+    soma.quantidade |= f.quantidade;
+    soma.pesoEmbalagem |= f.pesoEmbalagem;
+    soma.taraCaixa |= f.taraCaixa;
+    soma.taraTotal |= f.taraTotal;
+    soma.pesoBruto |= f.pesoBruto;
+    soma.pesoLiquido |= f.pesoLiquido;
+    soma.caixas += f.caixas;
+}
+
+// The explanation of the asterisks of a totals line.
+QString avisoDeFaltas(const Faltas& f) {
+    if (f.caixas == 1)
+        return QStringLiteral("* Soma parcial: 1 caixa com valor não informado");
+    return QStringLiteral("* Soma parcial: %1 caixas com valores não informados").arg(f.caixas);
+}
+
 // The shares add up to 1.00, the full page width; widening one column means narrowing another. The
 // order must match celulas and the totals line.
 QList<ColunaRelatorio> colunas(bool misto) {
@@ -84,23 +128,36 @@
             c.taraCaixa,    c.taraTotal,   c.pesoBruto,  c.pesoLiquido};
 }
 
-// A totals line: the caption over the date and box number columns, then the sums in theirs.
+// A totals line: the caption over the date and box number columns, then the sums in theirs. A sum
+// that leaves a box out carries an asterisk, explained on a line of its own below.
 void linhaDeTotais(PaginasRelatorio& paginas, const QString& rotulo,
-                   const RelatorioPalletDetalhe::Totais& t) {
-    // Reserves exactly what the block uses: 4.5 mm of text plus half a millimetre above and below.
+                   const RelatorioPalletDetalhe::Totais& t, const Faltas& faltas) {
+    // Reserves exactly what the block uses: 4.5 mm of text plus half a millimetre above and below,
+    // and 4.5 mm more for the explanation, so that a page break never parts it from its sums.
     // It comes before the bold font is set because a page break puts the plain one back.
-    paginas.quebra(paginas.alturaLinha() + paginas.mm());
+    const bool parcial = faltas.caixas > 0;
+    paginas.quebra((parcial ? 2 : 1) * paginas.alturaLinha() + paginas.mm());
     paginas.traco();
     paginas.avanca(paginas.mm() / 2);
     paginas.fonte(8, true);
-    const auto f = [](double v) { return platform::formatFloat(kPeso, v); };
+    // The asterisk goes in front: the columns are right-aligned, so the decimals stay in line.
+    const auto marca = [](const QString& numero, bool falta) {
+        return falta ? QString(QStringLiteral("*") + numero) : numero;
+    };
+    const auto f = [&marca](double v, bool falta) {
+        return marca(platform::formatFloat(kPeso, v), falta);
+    };
     // The empty second cell is what lets the caption run on. The empty batch cell stays in place,
     // since only the first cell extends, and keeps the sums under their titles.
-    paginas.linha({rotulo, QString(), platform::floatToStr(t.quantidade), QString(), f(t.pesoEmbalagem),
-                   f(t.taraCaixa), f(t.taraTotal), f(t.pesoBruto), f(t.pesoLiquido)},
+    paginas.linha({rotulo, QString(), marca(platform::floatToStr(t.quantidade), faltas.quantidade),
+                   QString(), f(t.pesoEmbalagem, faltas.pesoEmbalagem),
+                   f(t.taraCaixa, faltas.taraCaixa), f(t.taraTotal, faltas.taraTotal),
+                   f(t.pesoBruto, faltas.pesoBruto), f(t.pesoLiquido, faltas.pesoLiquido)},
                   true);
+    paginas.fonteLista();
+    if (parcial)
+        paginas.texto(avisoDeFaltas(faltas));
     paginas.avanca(paginas.mm() / 2);
-    paginas.fonteLista();
 }
 
 }  // namespace
@@ -161,6 +218,8 @@
     };
     PaginasRelatorio paginas(printer, QStringLiteral("Detalhes do Pallet"), colunas(relatorio.misto),
                              relatorio.logotipo, relatorio.emissao, campos);
+    // Gathered group by group for the general line of the mixed report.
+    Faltas faltasGerais;
     for (const RelatorioPalletDetalhe::Grupo& grupo : relatorio.grupos) {
         if (relatorio.misto) {
             // The heading never stays alone at the foot of a page.
@@ -170,17 +229,20 @@
             paginas.texto(QStringLiteral("Produto: ") + grupo.produto);
             paginas.fonteLista();
         }
+        Faltas faltas;
         for (const RelatorioPalletDetalhe::Caixa& caixa : grupo.caixas) {
             paginas.quebra(paginas.alturaLinha());
             paginas.linha(celulas(caixa));
+            junta(faltas, faltasDe(caixa));
         }
         // A product pallet's group total is already its "Total Geral", so the general sums are
         // printed only for the mixed report below.
         linhaDeTotais(paginas, relatorio.misto ? QStringLiteral("Total") : QStringLiteral("Total Geral"),
-                      grupo.totais);
+                      grupo.totais, faltas);
+        junta(faltasGerais, faltas);
     }
     if (relatorio.misto)
-        linhaDeTotais(paginas, QStringLiteral("Total Geral"), relatorio.geral);
+        linhaDeTotais(paginas, QStringLiteral("Total Geral"), relatorio.geral, faltasGerais);
     // Closes the last page's footer; the painting itself ends when the page frame is destroyed on
     // return.
     paginas.termina();
